In the skill pack panel, a skill whose name decodes to blank text keeps its whole group waiting forever, so the group is never sorted. Meanwhile, whenever another group finishes, the rows of groups still waiting are filled too, in lookup order and with names missing. A group should count as finished once all its names have been decoded, even if one is blank, and its rows should be filled, sorted by name, at that moment. Until then its rows should stay empty, whatever other groups do, so players never see half-named, unsorted skills.

OnTextDecoded stores one name and then decides whether the group is complete by looking at name[0] of every entry. That test conflates two states: a name that has not arrived and a name that arrived blank. The function itself accepts blank text, because it replaces a null msg->text with an empty string before StrCopy. After such a name, complete stays false however many other names come in, so RefreshRows is never called for that group.

The second half of the problem is in RefreshRows. It sorts only the group named by doneChapter and doneProfession, but it sends a pair to the rows of every listed group. A group that is still waiting therefore gets its rows filled as a side effect of another group finishing. It arrives in the order AddSkills appended it, with empty names where none have come yet. This also partly hides the first fault: a group stuck on a blank name may still appear, but unsorted, and only if some other group finishes after it.

Take a group with skills 30, 31 and 32, whose names decode to "Zeal", blank and "Aura". Today, after all three have arrived, the check finds name[0] equal to 0 for skill 31, and the group is not refreshed. If another group finishes later, the two rows receive 30 with 31, then 32 alone. With a separate decoded mark, the third arrival completes the group whatever the order. StrCmp puts the blank name first, so the rows receive 31 with 32, then 30 alone.

For the other half, suppose the first listed group has two skills and the second has three, and the second finishes first. The item codes are header 0, row 1, header 2, rows 3 and 4. Today row 1 is sent two skill ids whose names may both be blank, and rows 3 and 4 are sent the sorted entries. Afterwards row 1 is left alone until its own group completes, while rows 3 and 4 get exactly what they get now.

The mark has to live with the entry, because the sort moves entries around. StoreSkillEntry is declared in the header and is also the payload of STORE_SKILL_ROW_MSG_SET, so I do not want to widen it for bookkeeping that rows have no use for. A small private struct derived from it gives the panel its flag, and assigning such an element to pair copies just the base part. It stays trivially copyable, which TArray requires. A plain counter of outstanding names per group looks simpler, but a late name from an earlier fill can carry the same key as a current entry, and the counter would then drop twice for one skill. Setting a flag twice is harmless.

In RefreshRows I keep the counting walk, since that is how a group's rows are found. A listed group that is not the finished one must still advance code by its rows, (Count() + 1) / 2, the same rounding ListGroup uses when it creates them. Once the finished group has been sent, nothing further needs counting, so the function can return there.

Some behaviour deserves a deliberate look. A name that is never delivered at all now leaves its group's rows empty, where another group's refresh could have filled them before. I accept that, because a group should appear when it is complete. A name that arrives again after completion sorts and sends its group again, as it does today. StoreSkillRowGetView can be called on a row of a waiting group, and it will now read two zero ids there until the group completes. The comments that describe completeness as the absence of blank names, or say that other groups send their entries, need to change as well.

Tests should pin down both halves. One should decode a group with one blank name and check that its rows are filled, with the blank name first. Another should finish a later group while an earlier one still waits, check that the earlier rows read 0 and the later rows are right, then deliver the remaining names and check the earlier rows. An odd-sized waiting group ahead of the finished one is the best guard for the code arithmetic.

@@ -112,8 +112,13 @@
     // Marks the groups that have a header, even those without skills. RefreshRows needs the mark
     // because an empty group still uses up one item code.
     uint32_t m_listed[STORE_SKILL_CHAPTERS][STORE_SKILL_PROFESSIONS] = {};
+    // An entry as the rows get it, with the panel's own mark that its name has arrived. The name
+    // cannot tell that by itself, since a decoded name may be blank.
+    struct ListedSkill : StoreSkillEntry {
+        bool decoded;
+    };
     // AddSkills appends in lookup order; a group is sorted in place when its last name arrives.
-    TArray<StoreSkillEntry> m_entries[STORE_SKILL_CHAPTERS][STORE_SKILL_PROFESSIONS];
+    TArray<ListedSkill> m_entries[STORE_SKILL_CHAPTERS][STORE_SKILL_PROFESSIONS];
 };
 
 void CStoreSkillList::OnCreate(const void *) {
@@ -179,7 +184,7 @@
 // basic skills: AddSkills(0, 1, 2) searches chapter 0 but files its finds under chapter 1, so they
 // share rows with the pack's own skills. Skipped skills are not part of the returned count.
 uint32_t CStoreSkillList::AddSkills(uint32_t findChapter, uint32_t chapter, uint32_t profession) {
-    TArray<StoreSkillEntry> &group = m_entries[chapter][profession];
+    TArray<ListedSkill> &group = m_entries[chapter][profession];
     uint32_t cursor = 0, skill = 0, added = 0;
     while (CharCliSkillNextOf(findChapter, profession, &cursor, &skill)) {
         // The name key has 16 bits for the skill id. A larger id would spill into the profession
@@ -190,7 +195,7 @@
         }
         if (ConstSkillGet(skill).flags & SKILL_FLAGS_UNLISTED)
             continue;
-        StoreSkillEntry e{};
+        ListedSkill e{};
         e.chapter = chapter;
         e.profession = profession;
         e.skillId = skill;
@@ -210,7 +215,7 @@
     if (withCore)
         *core += AddSkills(0, chapter, profession);
     const uint32_t own = AddSkills(chapter, chapter, profession);
-    const TArray<StoreSkillEntry> &group = m_entries[chapter][profession];
+    const TArray<ListedSkill> &group = m_entries[chapter][profession];
     // Rounding up gives an odd last skill a row of its own: five skills make (5 + 1) / 2 = 3 rows,
     // and an empty group makes none.
     for (uint32_t i = 0; i < (group.Count() + 1) / 2; ++i)
@@ -231,7 +236,7 @@
     return own;
 }
 
-// Stores one name and refreshes the rows when the group has no blank name left. The key is taken
+// Stores one name and refreshes the group's rows once all its names are decoded. The key is taken
 // apart as StoreSkillKey built it: 0x0102001E yields chapter 1, profession 2 and skill 0x1E, which
 // is 30.
 void CStoreSkillList::OnTextDecoded(const FrameMsgText *msg) {
@@ -243,29 +248,29 @@
         LogMsgA(LOG_WARNING, "Store: skill name key %08x names no group", key);
         return;
     }
-    TArray<StoreSkillEntry> &group = m_entries[chapter][profession];
+    TArray<ListedSkill> &group = m_entries[chapter][profession];
     bool found = false, complete = true;
     for (uint32_t i = 0; i < group.Count(); ++i) {
-        StoreSkillEntry &e = group[i];
+        ListedSkill &e = group[i];
         if (e.skillId == skill && !found) {
             StrCopy(e.name, msg->text ? msg->text : u"", STORE_SKILL_NAME_CHARS);
+            e.decoded = true;
             found = true;
         }
     }
     if (!found)
         return;  // a name of an earlier fill
-    // A blank name counts as not yet decoded, so a single one holds back the refresh for its
-    // group.
+    // The mark decides, not the text: a name that decodes to nothing must not hold back its group.
     for (uint32_t i = 0; i < group.Count(); ++i)
-        complete = complete && group[i].name[0];
+        complete = complete && group[i].decoded;
     if (complete)
         RefreshRows(chapter, profession);
 }
 
 // Groups do not store their item codes, so the walk starts at 0 and counts one for each listed
 // header and one for each row. If the first group has five skills, its header is 0, its rows are 1
-// to 3 and the next header is 4. Just the finished group is sorted; the other listed groups send
-// their entries as they stand.
+// to 3 and the next header is 4. Just the finished group is sorted and sent to its rows; the listed
+// groups before it are only counted, as they may still wait for names.
 void CStoreSkillList::RefreshRows(uint32_t doneChapter, uint32_t doneProfession) {
     const FrameId view = View();
     int32_t code = 0;
@@ -274,10 +279,15 @@
             if (!m_listed[c][p])
                 continue;
             ++code;  // the group's header
-            TArray<StoreSkillEntry> &group = m_entries[c][p];
+            TArray<ListedSkill> &group = m_entries[c][p];
+            if (c != doneChapter || p != doneProfession) {
+                // The same rounding as in ListGroup, which made the rows.
+                code += int32_t((group.Count() + 1) / 2);
+                continue;
+            }
             // The sort runs over the whole group, so basic skills and the pack's own end up mixed
             // by name. Equal names keep their lookup order.
-            if (c == doneChapter && p == doneProfession && group.Count() > 1)
+            if (group.Count() > 1)
                 std::stable_sort(group.Ptr(), group.Term(), [](const StoreSkillEntry &a, const StoreSkillEntry &b) {
                     return StrCmp(a.name, b.name) < 0;
                 });
@@ -291,6 +301,7 @@
                 if (const FrameId row = CtlFrameListGetItemFrameId(view, code))
                     FrameSendMsg(row, STORE_SKILL_ROW_MSG_SET, pair, nullptr);
             }
+            return;
         }
     }
 }
